When saving the user profile fails at sign-in, the caller gets just the service's own text. It does not say that the profile was involved, whether reading the stored profile was the part that failed, or which error code came back. An account without a user id is not caught either: a document path is built from the empty id and used.

A failed sign-in write should name what failed and include the error code in its text, while the error's code itself stays unchanged for callers. An empty user id should be refused with a clear "invalid-argument" error wherever a profile write is built, and before any transaction starts.

commitUserSignIn wraps signInBody in a std::function and awaits firestore.runTransaction(body), with no handling around either. signInBody awaits tx.get(path) in the same bare way. Any CloudError from those calls therefore reaches the sign-in code exactly as the client raised it. That is right for the code, because the sign-in has to fail, but it is poor for the text.

The text matters because Exception::toString() renders "Exception: " followed by the message, and the code is not part of that string. Take a rules refusal during the read, with code "permission-denied" and the message "Missing or insufficient permissions." Today the rendered failure is "Exception: Missing or insufficient permissions." A sign-in probably involves other remote calls as well, so nothing in that sentence points to the user document, and the code is lost to anyone who sees only the rendered text.

I want two levels of context. signInBody knows that the read failed, so it catches CloudError around tx.get and throws one whose message starts with "Reading the stored profile failed: ". commitUserSignIn knows the purpose of the whole operation, so it adds "Could not save the user profile at sign-in" with the code in parentheses. The refusal above then has the message "Could not save the user profile at sign-in (permission-denied): Reading the stored profile failed: Missing or insufficient permissions."

A failure outside the read gets only the outer part. If the commit fails with "unavailable" and the message "Connection refused", the caller now receives "Could not save the user profile at sign-in (unavailable): Connection refused". The missing inner sentence is itself information: the failure lies in starting or committing the transaction, not in reading the document. I do not try to tell those two apart, because runTransaction covers both and nothing at this level can separate them honestly.

The code must survive both wrappers unchanged. runTransaction runs the body again when the service aborts because of a conflicting writer, and it probably recognises that case by the code "aborted", possibly on an error that comes out of the body. If signInBody replaced the code with one of its own, a conflict during the read could stop being retried. Building the new CloudError from error.code() avoids that, and it also keeps any caller that branches on the code working.

The outer wrapper belongs around runTransaction and not inside the body, because only there is the result final after the retries. An alternative is to record the current step in a variable that the body updates and the outer function reads. I reject it: the body is meant to have no effects outside the transaction, and a reference into the caller's frame would work against the existing choice to pass everything by value. Nested messages need no shared state.

The second weakness is the empty uid. Both signInBody and userSignInWrite pass account.uid straight to userDocPath, and userPhotoMirrorWrite does the same with its uid. An empty uid probably yields "users/", which names no document, so the best outcome today is a complaint from the service about a path that the user has never heard of. A small helper, profilePath, throws CloudError "invalid-argument" with the message "The account has no user id." and otherwise returns userDocPath(uid). addTo already reports a misused write with the same code, so callers meet nothing of a new kind.

commitUserSignIn calls profilePath before it builds the body and hands the resulting path to signInBody. An empty uid then fails without opening a transaction. Because the call sits inside the same try block, its message also receives the outer context: "Could not save the user profile at sign-in (invalid-argument): The account has no user id." The two write builders are public functions that can be called on their own, so they use the helper too and throw the plain message. For a uid such as "u1" the path is still whatever userDocPath returns, so the writes that the existing tests compare come out the same.

userPhotoMirrorWrite can now throw where it previously returned a write. The sign-in service calls it with account.uid and keeps the result in a local, so with an empty uid the error appears at that line and not at the later commit. It still has to be checked that this line sits under the same handling as the commit. For accounts with an id there is no difference. The test is isEmpty() and nothing more, so any other uid text is passed on as it is today.

Some details of the coroutines need care. co_await is not allowed inside a catch handler, so the handlers only build and throw. The Document has to be declared before the try block, because doc.exists is needed after it. The body stays a named std::function, since the GCC 12 problem described in its comment still applies, and the lambda captures path by value next to account. I catch CloudError only, so something like std::bad_alloc passes through untouched. I also leave the uid out of the messages, since they can be shown to the user and the id would not help there.

A test should pin down that commitUserSignIn with an empty uid throws CloudError with the code "invalid-argument" and the full combined message, and that both builders throw the same code. An emulator test whose rules refuse the read should check that the code remains "permission-denied" and that the message contains both the profile context and the read context. The existing pair of a first and a later sign-in already covers the successful path.

@@ -5,9 +5,14 @@
  * last-login time and the profile fields the account has. The choice rests on a read taken inside
  * the same transaction, which is re-run on conflicts, so it reflects the document the write lands
  * on.
+ *
+ * A failed sign-in write keeps the code of the CloudError it came from, and its message says that
+ * the profile was being saved and, when the read failed, that too. An empty uid names no user
+ * document and is refused with "invalid-argument" before a path is made from it.
  */
 #include "cloud/model/user_doc.h"
 
+#include "cloud/cloud_error.h"
 #include "cloud/firestore/firestore.h"
 #include "cloud/model/field_readers.h"
 #include "cloud/model/fields.h"
@@ -16,12 +21,34 @@
 namespace nolv::cloud::model {
 namespace {
 
+// The path of the user document. Throws CloudError "invalid-argument" for an empty uid, which
+// would otherwise end in a path that names no document.
+QString profilePath(const QString &uid)
+{
+    if (uid.isEmpty())
+        throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("The account has no user id."));
+    return userDocPath(uid);
+}
+
+// The failure of the whole sign-in write. The code is repeated in the text because a rendered
+// exception shows only its message.
+CloudError signInFailure(const CloudError &error)
+{
+    return CloudError(error.code(),
+                      QStringLiteral("Could not save the user profile at sign-in (%1): %2").arg(error.code(), error.message()));
+}
+
 // Run (and re-run on conflicts) inside the transaction; everything by value, since the
 // transaction may outlive the caller's frame.
-QCoro::Task<> signInBody(Transaction &tx, User account)
+QCoro::Task<> signInBody(Transaction &tx, QString path, User account)
 {
-    const QString path = userDocPath(account.uid);
-    const Document doc = co_await tx.get(path);
+    Document doc;
+    try {
+        doc = co_await tx.get(path);
+    } catch (const CloudError &error) {
+        // The code must stay as it is: a conflict is told from other failures by it.
+        throw CloudError(error.code(), QStringLiteral("Reading the stored profile failed: %1").arg(error.message()));
+    }
     // doc.exists picks Set or Update. The write is added to the transaction rather than sent on
     // its own, so it commits only with the read it depends on.
     addTo(tx, userSignInWrite(account, doc.exists));
@@ -56,7 +83,7 @@
 DocumentWrite userSignInWrite(const User &account, bool documentExists)
 {
     DocumentWrite write;
-    write.path = userDocPath(account.uid);
+    write.path = profilePath(account.uid);
     FieldMap &fields = write.fields;
     if (!documentExists) {
         // Set writes every field, with absent account values as null, so after a first sign-in
@@ -88,16 +115,25 @@
 DocumentWrite userPhotoMirrorWrite(const QString &uid, const QString &downloadUrl)
 {
     // A merge of the one field, so the rest of the profile stays as it was.
-    return DocumentWrite{DocumentWrite::Kind::Merge, userDocPath(uid), FieldMap{{user::photoMirrorUrl, downloadUrl}}};
+    return DocumentWrite{DocumentWrite::Kind::Merge, profilePath(uid), FieldMap{{user::photoMirrorUrl, downloadUrl}}};
 }
 
 QCoro::Task<> commitUserSignIn(Firestore &firestore, User account)
 {
-    // A named body: GCC 12 destroys a temporary argument inside a co_await expression twice.
-    std::function<QCoro::Task<>(Transaction &)> body = [account](Transaction &tx) { return signInBody(tx, account); };
-    // The transaction may call body more than once. Each call gets the lambda's own copy of
-    // account, which lives as long as body.
-    co_await firestore.runTransaction(body);
+    try {
+        // Made before the transaction starts, so an account without an id fails without one.
+        const QString path = profilePath(account.uid);
+        // A named body: GCC 12 destroys a temporary argument inside a co_await expression twice.
+        std::function<QCoro::Task<>(Transaction &)> body = [path, account](Transaction &tx) {
+            return signInBody(tx, path, account);
+        };
+        // The transaction may call body more than once. Each call gets copies of the lambda's own
+        // path and account, which live as long as body.
+        co_await firestore.runTransaction(body);
+    } catch (const CloudError &error) {
+        // Caught out here and not in the body, so only the final failure gets this text.
+        throw signInFailure(error);
+    }
 }
 
 } // namespace nolv::cloud::model
